Tab and backtab can pick an input field that has no positions, because a Start of Field order may give length zero. The cursor is then sent to a place where nothing can be typed, while a usable field further on is passed over. Format table entries whose start lies outside the buffer are also ranked by that raw number instead of the cell they begin at, and a new Start of Field for that cell does not replace them. Field navigation should choose only fields with positions, nearest by actual cell, and redefinition should recognise the same cell.

nextInputField walks the format table and keeps the entry with the smallest distance from fromIndex. The only entries it rejects are those where bypass() is true. A field's length plays no part, so an input field of length zero competes on equal terms with a real one. Such an entry covers no cell, so its start is not an input position of that field, and a cursor sent there has nothing to type into.

The second weakness is in how the distance is computed. It subtracts the raw field.start and adds n at most once. That is correct while every start lies inside the buffer, but the class comment in the header allows for entries that do not fit, such as a restored snapshot of another size or a hand-built entry, and expects their positions to wrap. The lookup in startField has the same blind spot, since it compares fields.at(i).start with the new start directly and never asks which cell the old entry really begins at.

Take a screen of 1920 cells with an empty input field at 100, a usable one at 200 and fromIndex 50. Going forward, the distances are 50 and 150, so the present loop returns the empty entry. With a check on the span, the empty entry is skipped and the field at 200 is returned. Going backward from 150, the empty entry again wins today with distance 50, whereas the field at 200 is 1870 cells away by wrapping and is the right answer once the empty one is out of the running.

Now take an entry with start 2000 on the same screen, which wraps to cell 80, and another input field at 500. Forward from 0 the present distances are 2000 and 500, so the field at 500 is chosen although cell 80 comes first. Backward from 50 the entry gives -1950, and adding 1920 leaves -30, which beats any genuine distance. Measured from cell 80, the forward distance is 80 and the backward distance is 1890, so both directions rank it properly. If the host then defines a field starting at 80, the lookup today compares 2000 with 80, finds no match and leaves the stale entry beside the new one. Comparing wrapped cells makes the new definition replace it.

I use fieldSpan and fieldPosition for this, because they already clamp the length and wrap the start. Refusing zero-length fields in startField would be another way to keep Tab away from them, but it would change which entries the host's orders leave in the table, and other readers of the table may depend on those. Repairing the starts when entries come in would not cover a table that is filled directly, since fields is a public member. Making the queries tolerant is the smaller and safer step.

The distance itself goes into a small file-local function, because both directions are the same measurement with the two ends swapped. It takes the remainder by n and maps zero or a negative result up by n, so the answer is always between 1 and n. This keeps the existing rule that a field starting exactly at fromIndex is a whole screen away and wins only when it is the sole candidate. The strict comparison with bestDistance also stays, so on equal distances the earlier table entry still wins.

The remainder must not be taken with n equal to zero. On an empty buffer fieldSpan is zero for every entry, so the loop skips them all before it measures anything. The one result that callers may notice is -1 when the only input fields are empty. That value is already what the function returns when every field is bypass, so tab in the editing code probably copes with it, but that is worth checking, as is how it turns a chosen entry's start into a cursor position.

Tests should pin the empty field being passed over in both directions, -1 when it is the only input field, and a sole usable field still being found from its own start. A hand-built entry with start 2000 should cover the ranking in both directions, and a startField call for cell 80 should leave a single entry there.

@@ -10,6 +10,15 @@
 const unsigned char NORMAL_ATTRIBUTE = 0x20;
 const unsigned char FFW_MDT = 0x08;           // first FFW byte: modified data tag
 const unsigned short FCW_TRANSPARENT = 0x84;  // FCW high byte: transparency entry field
+
+// How many cells lie ahead from `from` to `to` on a screen of n cells (n > 0),
+// wrapping at the end. The answer is in 1..n: a cell is a whole screen away
+// from itself.
+qint64 distanceAhead(qint64 from, qint64 to, qint64 n)
+{
+    const qint64 distance = (to - from) % n;
+    return distance > 0 ? distance : distance + n;
+}
 
 } // namespace
 
@@ -100,7 +109,9 @@
 
     int existing = -1;
     for (int i = 0; i < fields.size(); ++i) {
-        if (fields.at(i).start == start) {
+        // Compare cells, not raw starts: an entry that does not fit the
+        // buffer still begins at the cell its start wraps to.
+        if (fieldPosition(fields.at(i), 0) == start) {
             existing = i;
             break;
         }
@@ -174,14 +185,15 @@
     qint64 bestDistance = 0;
     for (int i = 0; i < fields.size(); ++i) {
         const Field &field = fields.at(i);
-        if (field.bypass())
+        // A field without positions has no cell to type in, so the cursor
+        // has no business there. On an empty buffer this skips every entry.
+        if (field.bypass() || fieldSpan(field) < 1)
             continue;
         // A field that starts exactly at fromIndex is a whole screen away, so
-        // it wins only when it is the sole input field.
-        qint64 distance = backward ? qint64(fromIndex) - field.start
-                                   : qint64(field.start) - fromIndex;
-        if (distance <= 0)
-            distance += n;
+        // it wins only when it is the sole input field with positions.
+        const int start = fieldPosition(field, 0);
+        const qint64 distance = backward ? distanceAhead(start, fromIndex, n)
+                                         : distanceAhead(fromIndex, start, n);
         if (best < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
